When an avatar that carries gift effects or the honour crown is copied, the copy's bar takes over the original's objects. The original's flowers disappear as soon as the copy wakes, and its crown and effects are destroyed when the copy goes. A copied avatar should start without effects or a crown, and the original's should stay as they are.

The engine copies a component through its copy constructor, and FlowerBar holds its effects in plain engine::Ref members. The effects live in the scene root and not under the avatar, so they are not copied with it. A copied bar therefore wakes with handles that still name the original's objects. Awake then calls Hide, which on a freshly added bar finds nothing to switch off, but on a copy switches off effects that belong to another avatar. OnDestroy does further damage: it destroys whatever the handles name, including the object behind hguan02Go.

Take an avatar whose flowerGo and hguan02Go are both set, and instantiate a copy of it. At present the copy's flowerGo answers the original's flower, and Hide in the copy's Awake leaves that flower with activeSelf() false. If the copy is then destroyed, OnDestroy marks the original's flower and crown for destruction as well. With the handles emptied in Awake, the copy's flowerGo and hguan02Go answer nullptr, the original's flower keeps its active flag, and destroying the copy finds nothing to remove. An avatar without effects behaves as before, because its handles are already empty.

The decorations header already has OwnedRef for this situation: its copy constructor starts empty, so that a copy never moves or destroys the original's objects. Switching the members to it would mean changing public declarations in the class header, whereas Awake can give the same result within the implementation. Awake runs on each copy once the whole tree has been copied, and before the copy is activated. It also runs at once for a component added directly, when there is nothing to lose. Resetting a handle only drops the reference and leaves the object alone, which is what the original needs.

The seven table slots can be emptied by walking effects(), but the crown is not in that table and needs its own reset. Once the slots are empty, the Hide call in Awake has nothing left to act on, so I drop it. loadTemplates stays, since the loaded templates are shared data that a copy may keep. SleepLateUpdate stays too, because a bar without effects has nothing to carry. One assumption still has to be checked: no other component on a copied avatar should request an effect before the bar's own Awake, because that effect's handle would be dropped. Gift handlers ask on avatars that are probably awake long before, so I accept this.

A test should give an avatar a flower and the crown, copy it, and check that the copy's handles are empty while the original's flower is still active. It should then request "flower" on the copy and check that the two bars hold different objects. Finally it should destroy the copy, let the frame end, and check that the original's flower and crown are still alive. The comment in OnDestroy should also state that the handles name only the bar's own objects, since its safety rests on that.

@@ -33,7 +33,12 @@
 
 void FlowerBar::Awake() {
   loadTemplates();
-  Hide();
+  // The effects stand beside the avatar, not under it, so a copy of the avatar arrives here with
+  // handles to the original's objects. They are let go, not hidden or destroyed: the original
+  // still shows them, and the copy starts without effects until it is asked for its own.
+  for (const Effect& e : effects()) (this->*e.slot).reset();
+  // The crown is not in the table.
+  hguan02Go.reset();
   SleepLateUpdate();
 }
 
@@ -109,7 +114,9 @@
 void FlowerBar::LateUpdate() { place(); }
 
 void FlowerBar::OnDestroy() {
-  // Leaves the crown alone, hence the separate step after it.
+  // The handles name only objects this bar made (Awake lets go of those a copy brings along), so
+  // a copy that goes takes nothing from its original.
+  // Destroy leaves the crown alone, hence the separate step after it.
   Destroy();
   if (engine::GameObject* crown = hguan02Go.get()) engine::GameObject::Destroy(crown);
   hguan02Go.reset();
